The rectangle and slot tests in DrillProfileTest read only the first of the two lists that a profile fills. Check for both shapes that the second list repeats the outline 10 mm higher, so a wrong far end of the drilling does not go unnoticed.

Profile clears first and second and passes both to GetEdgeProfile, so each draw leaves two lists to inspect. The slot checks that end just above NoFeatureTypeGivesTheCentreAlone read first alone, for instance first[22].Y, and the rectangle checks do the same. NLensProfileDrill promises the same points 10 mm further along Z in the second list, and that promise holds for a feature of any type. A rectangle or slot whose second outline is shifted, short or at the wrong height therefore passes today.

I want one test that draws a rectangle and a slot and compares the two lists entry by entry. The comparison is identical for both shapes, so it belongs in the fixture next to Profile, where first and second are at hand. Comparing second with first, instead of with fixed coordinates, keeps the corner and cap positions in the tests that already own them. It also avoids working out the surface height again, because only the difference of 10 matters here.

For the rectangle from (2, 1) to (6, 3) I expect 5 entries, and for the slot from (2, 0) to (8, 0) I expect 23. Take entry 22 of the slot, whose Y in first is -1. If second[22] had Y 1, or the same Z as first[22], the present checks would still pass. With the new test, second[22] must have Y -1 and a Z that is 10 above that of first[22], so either mistake fails and the message gives the index 22.

Both sizes have to be asserted before the loop, since a short second list would otherwise be read past its end. The loop starts at 1 because entry 0 is the centre and this test is about the outline. I use a tolerance of 1e-9, as the neighbouring checks do, so rounding in the addition of 10 does not matter. The program itself needs no change, because the test only pins down what the class already declares.

@@ -70,6 +70,19 @@
         first.clear();
         second.clear();
         profile.GetEdgeProfile(index, &first, &second);
+    }
+
+    // Compares the outlines of the last draw, from entry 1 on: the second list has to repeat the
+    // first one 10 higher.
+    void ExpectSecondOutlineAbove(size_t entries) const
+    {
+        ASSERT_EQ(first.size(), entries);
+        ASSERT_EQ(second.size(), entries);
+        for (size_t i = 1; i < entries; ++i) {
+            EXPECT_NEAR(second[i].X.GetValue(), first[i].X.GetValue(), 1e-9) << i;
+            EXPECT_NEAR(second[i].Y.GetValue(), first[i].Y.GetValue(), 1e-9) << i;
+            EXPECT_NEAR(second[i].Z.GetValue(), first[i].Z.GetValue() + 10.0, 1e-9) << i;
+        }
     }
 
     // The tool is handed over by address, so it has to live as long as profiles are drawn with it.
@@ -224,6 +237,16 @@
     EXPECT_NEAR(first[12].X.GetValue(), 2.0, 1e-9);
     EXPECT_NEAR(first[12].Y.GetValue(), 1.0, 1e-9);
     EXPECT_NEAR(first[22].Y.GetValue(), -1.0, 1e-9);
+}
+
+TEST_F(DrillProfileTest, RectangleAndSlotAreRepeatedAbove)
+{
+    Add(NDrillFeature::RECT, 2.0, 1.0, 6.0, 3.0);
+    Add(NDrillFeature::SLOT, 2.0, 0.0, 8.0, 0.0);
+    Profile(0);
+    ExpectSecondOutlineAbove(5);
+    Profile(1);
+    ExpectSecondOutlineAbove(23);
 }
 
 TEST_F(DrillProfileTest, NoFeatureTypeGivesTheCentreAlone)
